When a stored session ends, `SessionStore` destroys it with the session mutex still locked. This happens in `info` and `check_live` for a session past its lifetime, and in `drop`. Wiping the token and freeing the strings then count as time held, so `current_user_id` can answer `Busy` and other callers wait for work that needs no lock. A removed session should be destroyed only after the mutex is released. The liveness check is also spelled out separately in four functions; it should be stated once. Answers, error codes and the lifetime limit must stay as they are.

The mutex in `SessionStore` protects one optional, `session_`, and the id counter `last_id_`, and the rule around it is that nobody holds it for long. Three functions hold it longer than they need to. `info` and `check_live` call `session_.reset()` on a session past its lifetime, and `drop` does the same for a session whose id matches. In all three a `lock_guard` is in scope, so the whole destructor of `AccountSession` runs before the mutex is released.

That destructor does real work. The token's allocator zero-fills its block before returning it to the heap, and a token may have up to 4,096 bytes. The user id, and a longer email, have heap blocks of their own to free. None of this concerns the shared state: once the optional no longer holds the session, nobody else can reach it.

The cost falls on `current_user_id`, which uses a try-lock and returns `Busy` when it fails. The assist worker thread and the dock session both ask for the user this way, and `Busy` tells them to keep their previous answer. The moment a session ends is when a prompt answer is most useful, and it is also the moment when the store does its extra work under the lock. The window is short, and I don't want to overstate it, but it serves no purpose.

`sign_in` and `take` already behave as I want. Both use `std::exchange` to hand the old session to the caller, so its destruction happens wherever the caller lets it go, after the function's lock is gone. The other three functions should follow the same pattern: move the session out under the mutex and destroy it afterwards.

The simplest way to get that order is C++ scope order. I declare an empty `std::optional<AccountSession>` before the `lock_guard`, move the stored session into it while locked, and return normally. Locals are destroyed in reverse order of declaration, so the mutex is released first and the session is destroyed second. This holds on every return path, and also if copying the session in `check_live` throws `std::bad_alloc`.

The alternative is a `unique_lock` with an explicit `unlock()` before each return. It would work in `drop`, but `info` and `check_live` build their return value from `session_`, so they would need a named result and a manual unlock after it. That is more to get wrong than one declaration, so I add a comment at each declaration saying that its position matters.

Moving is cheap here. The token's bytes are a vector with a stateless allocator, so a move transfers the pointer and does not copy the block. The same is true of a string with a heap block. What remains in the store after `std::exchange` is an empty optional, not an optional holding a moved-from session, which would still count as signed in. The comment in `take` makes exactly that point, so it should move with the operation into a shared helper, `take_out`.

While touching these functions I also want the liveness check in one place. At present `session_snapshot`, `info`, `current_user_id` and `check_live` each combine a presence test with `session_alive(session_age(...))`, two of them in negated form with `&&` and one with `||`. Changing how expired sessions are removed means rewriting two of these conditions anyway. A helper `live_age` returns the age when the session exists and is alive, and no value otherwise. `session_snapshot` needs the age itself for its two counts, which is why the helper returns it instead of a `bool`.

On top of it, `take_out_expired` returns nothing for a live session and otherwise empties the slot. If the slot is already empty, `take_out` simply gives back an empty optional, so that case needs no branch. `holds` and `drop` share the id comparison through `holds_id`, and the member-by-member copy in `check_live` becomes `copy_of`. All of these can live in the unnamed namespace, so the class and its declarations stay as they are.

Take a session whose age is 86,399.5 s when `check_live` is called. Today `session_alive` is false, `reset()` wipes and frees the session with the mutex locked, and the function returns `not_signed_in`. Afterwards the same test fails inside `live_age`, the session is moved into the local `expired`, the same `not_signed_in` is returned, the mutex is released, and only then is the token wiped. At exactly 86,399 s both versions treat the session as alive, and `info` reports 1 second left.

For `drop`, suppose the store holds session 5 and a late answer calls `drop(4)`. Today the id comparison fails and nothing happens, and that stays so: the local `dropped` remains empty. With `drop(5)` the session leaves the store under the lock, as before, and its destruction follows the unlock. A `holds(5)` that gets the mutex right after that is already false, even if the token is still being wiped on the other thread.

One small difference is that `check_live` and `current_user_id` now read the clock even when no session is stored, because `now` is an argument to the helper. `info` already does this. The reading is a const call and its value is ignored for an empty slot, so no answer changes. I keep the reading under the mutex: taken before the lock, it could be stale after a wait and let a session through that has just expired.

The copying in `info`, `current_user_id` and `check_live` stays under the mutex. Those copies read the stored session, so another thread must not replace it meanwhile. Avoiding them would need shared ownership of the session, which changes the type of the member and what `LiveSession` carries. That is a much larger step than this problem justifies. `drop` also stays `noexcept`, which is sound because moving the optional does not throw.

Tests should pin the behaviour that must not move: at 86,399 s all of `info`, `current_user_id` and `check_live` see the session, and half a second later none does. `current_user_id` must still leave an expired session in place, so `holds` is true after it and false after `info` or `check_live`. `take` must still return an expired session that nobody has removed. The destruction order itself is hard to observe without a hook in the token's allocator, so I would rely on the declaration order and its comments there, not on a timing test that could fail at random.

@@ -3,7 +3,8 @@
  * it. A sign-in is stored under a fresh id, check_live gives an operation its own copy, and the
  * operation's answer comes back through LiveSession::settle, which may call drop with that copy's
  * id. Age is worked out anew at each look, so a session past its lifetime can stay stored until
- * info or check_live comes across it.
+ * info or check_live comes across it. A session that leaves the store is only moved out under the
+ * mutex; it is destroyed, its token wiped, once the mutex is free again.
  */
 #include "account/session.hpp"
 
@@ -11,6 +12,48 @@
 namespace {
 
 using engine_client::CommandError;
+
+// The lifetime rule for everyone who looks at a session: its age at `now` while it is alive; none
+// when there is no session or it is over.
+std::optional<std::chrono::nanoseconds> live_age(const AccountSession* session,
+                                                 platform::MonotonicTime now) noexcept {
+    if (session == nullptr) return std::nullopt;
+    const std::chrono::nanoseconds age = session_age(*session, now);
+    if (!session_alive(age)) return std::nullopt;
+    return age;
+}
+
+// The session in `slot`, or null for an empty one.
+const AccountSession* stored_in(const std::optional<AccountSession>& slot) noexcept {
+    return slot ? &*slot : nullptr;
+}
+
+// Whether `slot` holds the session `id` names, whatever its age.
+bool holds_id(const std::optional<AccountSession>& slot, SessionId id) noexcept {
+    return slot && slot->id == id;
+}
+
+// Empties `slot` and hands over what it held, none if it was empty. The token's memory only
+// changes owner here; it is wiped when the caller lets the result go.
+std::optional<AccountSession> take_out(std::optional<AccountSession>& slot) noexcept {
+    // Exchanged rather than moved out: a moved-from optional still holds a value and would go on
+    // counting as a session.
+    return std::exchange(slot, std::nullopt);
+}
+
+// The same for a session that is no longer alive at `now`; one that is alive stays, and none
+// comes back.
+std::optional<AccountSession> take_out_expired(std::optional<AccountSession>& slot,
+                                               platform::MonotonicTime now) noexcept {
+    if (live_age(stored_in(slot), now)) return std::nullopt;
+    return take_out(slot);
+}
+
+// A second session equal to the first, id included; the token is copied by name.
+AccountSession copy_of(const AccountSession& session) {
+    return AccountSession{session.token.copy(), session.user_id, session.email,
+                          session.signed_in_at, session.method,  session.id};
+}
 
 // The whole seconds of `span` minus `age`; 0 once the age reaches the span.
 std::uint64_t whole_seconds_left(std::chrono::nanoseconds span, std::chrono::nanoseconds age) {
@@ -50,21 +93,20 @@
 }
 
 SessionInfo session_snapshot(const AccountSession* session, platform::MonotonicTime now) {
-    if (session == nullptr) return {};
     // One reading of the clock for the test and both counts: an alive session never shows 0
     // seconds left.
-    const std::chrono::nanoseconds age = session_age(*session, now);
-    if (!session_alive(age)) return {};
+    const std::optional<std::chrono::nanoseconds> age = live_age(session, now);
+    if (!age) return {};
     SessionInfo info;
     info.signed_in = true;
     info.email = session->email;
     info.user_id = session->user_id;
-    info.seconds_left = whole_seconds_left(kSessionLifetime, age);
+    info.seconds_left = whole_seconds_left(kSessionLifetime, *age);
     info.method = session->method;
     // A browser sign-in 100.2 s old shows 199 here; from 300 s on it shows 0 while the session
     // itself lives on.
     info.reauth_seconds_left =
-        session->method == SignInMethod::Password ? 0 : whole_seconds_left(kReauthWindow, age);
+        session->method == SignInMethod::Password ? 0 : whole_seconds_left(kReauthWindow, *age);
     return info;
 }
 
@@ -98,23 +140,25 @@
     // Counted up under the mutex and before the store, so two sign-ins never share an id and the
     // first gets 1.
     session.id = ++last_id_;
+    // The replaced session leaves with the caller, who lets it go without the mutex.
     return std::exchange(session_, std::move(session));
 }
 
 std::optional<AccountSession> SessionStore::take() {
     std::lock_guard lock(mutex_);
-    // Exchanged rather than moved out: a moved-from optional still holds a value and would go on
-    // counting as a session.
-    return std::exchange(session_, std::nullopt);
+    return take_out(session_);
 }
 
 SessionInfo SessionStore::info() {
+    // Declared ahead of the lock and so destroyed after it: the mutex is free again before an
+    // expired session is wiped.
+    std::optional<AccountSession> expired;
     std::lock_guard lock(mutex_);
     // One reading serves both the removal and the snapshot, so the two cannot disagree about
     // whether the session is alive.
     const platform::MonotonicTime now = clock_->now();
-    if (session_ && !session_alive(session_age(*session_, now))) session_.reset();
-    return session_snapshot(session_ ? &*session_ : nullptr, now);
+    expired = take_out_expired(session_, now);
+    return session_snapshot(stored_in(session_), now);
 }
 
 CurrentUser SessionStore::current_user_id() const {
@@ -122,33 +166,36 @@
     // signed out.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return {CurrentUser::State::Busy, {}};
-    if (!session_ || !session_alive(session_age(*session_, clock_->now()))) return {};
+    // An expired session is left where it is: removing it is for info and check_live.
+    if (!live_age(stored_in(session_), clock_->now())) return {};
     return {CurrentUser::State::SignedIn, session_->user_id};
 }
 
 Result<LiveSession, CommandError> SessionStore::check_live() {
-    std::lock_guard lock(mutex_);
-    if (session_ && !session_alive(session_age(*session_, clock_->now()))) session_.reset();
+    // Ahead of the lock, as in info: destroyed only once the mutex is free.
+    std::optional<AccountSession> expired;
+    std::lock_guard lock(mutex_);
+    expired = take_out_expired(session_, clock_->now());
     if (!session_)
         return engine_client::command_error(engine_client::AgentErrorCode::not_signed_in);
     // The id travels with the copy: if session 4 is replaced by 5 during a request, drop(4) finds
     // another id and leaves 5 alone.
-    return LiveSession(*this,
-                       AccountSession{session_->token.copy(), session_->user_id, session_->email,
-                                      session_->signed_in_at, session_->method, session_->id});
+    return LiveSession(*this, copy_of(*session_));
 }
 
 bool SessionStore::holds(SessionId id) const {
     std::lock_guard lock(mutex_);
     // Only the id counts, not the age: a session past its lifetime but not yet removed is still
     // held.
-    return session_ && session_->id == id;
+    return holds_id(session_, id);
 }
 
 void SessionStore::drop(SessionId id) noexcept {
-    std::lock_guard lock(mutex_);
-    // The token's memory is wiped as the optional lets it go.
-    if (session_ && session_->id == id) session_.reset();
+    // The token's memory is wiped as this optional lets it go, which its place ahead of the lock
+    // puts after the mutex is released.
+    std::optional<AccountSession> dropped;
+    std::lock_guard lock(mutex_);
+    if (holds_id(session_, id)) dropped = take_out(session_);
 }
 
 }  // namespace velmir::agent::account
